The JSON parsing tests do avoidable work around the code they check. Building the long array texts creates a temporary string for each element, up to half a million for one document, and then copies or shifts the result to put brackets around it. The comparison with the JSON library also has the library parse and print the same text again for each of our parsers. Please make these tests cheaper to run, so that their time goes to the parsing under test. The documents, the expected results and the checks must stay exactly as they are.

The cost here sits in the scaffolding of the parsing tests, not in the parser. Two pieces of it repeat work: the helper `repeated`, which produces the long comma-separated lists, and the lambda `same`, which compares one of our parses with the library's answer. Both give correct results today, so the goal is to have the same texts and the same comparisons with less effort.

In `repeated`, each pass of the loop evaluates `(i ? "," : "") + unit`. That expression builds a new `std::string` from the separator and the unit, appends it to `out`, and throws it away. Nothing is reserved in advance either, so `out` grows by reallocation and copies what it already holds several times on the way. With a handful of copies that is irrelevant, but the test for oversized trees asks for 500000 of them.

The callers then add a second cost. Every use has the shape of an opening text, the repeated list and a closing text, joined with `+`. Putting a prefix before an existing string means moving its whole content along, or copying it into a new buffer. The helper returns a finished list that nobody wants in that form, because each caller needs a complete document.

The dense document shows this well. For `"[" + repeated("{}", 500000) + "]"`, the present code makes 500000 temporaries to reach a list of 1499999 characters, and then shifts all of them by one place for the bracket. The result has 1500001 characters. With the new helper, `arrayText("[", "{}", 500000, "]")` reserves 1500002 characters once, writes the pieces in order and returns the same 1500001 characters.

The friend list matters for a different reason. Its unit is 49 characters long, so each temporary with its comma has 50, which is more than the small-string buffer of the usual standard libraries holds. Each of the 5000 entries therefore probably costs a heap allocation that is freed straight away. Appending the comma and the unit separately to reserved storage avoids that, and the document still comes out at 250033 characters.

I considered keeping `repeated` and only adding a `reserve` to it. That would remove the reallocations, but the prefix would still have to be placed in front of a finished list. Since all callers wrap the list, it is simpler to let the helper take the opening and closing texts as well. The parameters become `std::string_view`, so literals need no conversion to `std::string`. I rename the helper to `arrayText`, because it now returns a whole document instead of a bare list.

The reserved size needs a little care. The exact number of commas is `n - 1`, which wraps round for `n` equal to 0 because `std::size_t` is unsigned. I count one comma per copy instead, which reserves one character too many and is safe for zero copies. In that case the loop writes nothing and the result is just the opening text followed by the closing text, which is also what the present expression gives.

The lifetime of the text is the other thing to check, because `ParseBounded` takes a `std::string_view`. The calls pass a temporary string, and that temporary lives until the end of the full expression, which covers the whole parse. This is no different from today, where the joined string is a temporary too. The friend list and the table of segment cases keep their strings in named objects, as they do now.

The comparison with the library repeats work in another way. `same` calls `Json::parse(text, nullptr, false)` itself, and the first loop calls `same` twice per text, once for `ParseBounded` and once for `ParseBoundedUtf8`. For a text such as `[1]`, the library parses it twice and prints its own value twice. The texts are short, so the saving is small in absolute terms, but the second answer cannot differ from the first and tells us nothing.

I put the library's answer into a small local struct, `Answer`, which holds a reference to the text, the parsed value and its dump. The loop creates one `Answer` per text and hands it to both comparisons, so `[1]` is parsed and printed by the library once. For `[1]\xFF`, which is not UTF-8, the library's value is discarded. The dump is then left empty and is not looked at, just as the present lambda skips the dump for discarded values. The order of the members matters, since `dump` is computed from `value` and has to be declared after it.

An obvious alternative is to fetch both of our parses first and compare them inside one call of the lambda. I decided against it, because a failed `ASSERT_EQ` leaves the lambda, and a mismatch in the first parse would then hide the second one. With separate calls each parse is still judged on its own, and the trace still prints the text concerned. The check on `type()` stays beside the one on the dump, because signed and unsigned integers print the same digits.

No new test is needed, because the existing assertions already pin down what must hold. The segment cases check the array sizes and the dropped counts, which would be wrong if a copy were missing or a comma misplaced. The document with `after` confirms that the closing text arrives intact. The friend list must still report 5000 entries, and the dense document must still be refused as too large. All counts, including 500000, 10000 and 5000, stay as they are, since shrinking the inputs would weaken the tests instead of making them cheaper.

@@ -182,11 +182,20 @@
   EXPECT_EQ(intOf(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
-// Joins copies with commas and leaves none at the end, ready to stand between brackets: three of
-// "1" give 1,1,1.
-std::string repeated(const std::string& unit, std::size_t n) {
+// Puts n copies of unit, joined with commas, between before and after: three of "1" between
+// brackets give [1,1,1]. Some tests ask for hundreds of thousands of copies, so the text is
+// written in one pass into storage reserved for it, without a temporary string per copy.
+std::string arrayText(std::string_view before, std::string_view unit, std::size_t n,
+                      std::string_view after) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + unit;
+  // Counts a comma for every copy, one too many, so that n = 0 needs no special case.
+  out.reserve(before.size() + n * (unit.size() + 1) + after.size());
+  out += before;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ',';
+    out += unit;
+  }
+  out += after;
   return out;
 }
 
@@ -205,18 +214,18 @@
   // forwarded node's content are cut, even when their elements are bare numbers, while an equally
   // long members array stays whole. Exactly kMaxSegments elements lose nothing.
   const Case cases[] = {
-      {"an event's message", R"({"message":[)" + repeated(seg, over) + "]}", "message",
+      {"an event's message", arrayText(R"({"message":[)", seg, over, "]}"), "message",
        kMaxSegments, 7},
-      {"numbers as segments", R"({"message":[)" + repeated("0", over) + "]}", "message",
+      {"numbers as segments", arrayText(R"({"message":[)", "0", over, "]}"), "message",
        kMaxSegments, 7},
       {"a forwarded node's content",
-       R"({"data":{"messages":[{"content":[)" + repeated(seg, over) + "]}]}}",
+       arrayText(R"({"data":{"messages":[{"content":[)", seg, over, "]}]}}"),
        "data.messages.0.content", kMaxSegments, 7},
-      {"at the cap", R"({"message":[)" + repeated(seg, kMaxSegments) + "]}", "message",
+      {"at the cap", arrayText(R"({"message":[)", seg, kMaxSegments, "]}"), "message",
        kMaxSegments, 0},
-      {"another member", R"({"members":[)" + repeated("1", over) + "]}", "members", over, 0},
+      {"another member", arrayText(R"({"members":[)", "1", over, "]}"), "members", over, 0},
       {"an array inside a segment",
-       R"({"message":[{"type":"x","data":{"message":[)" + repeated("1", 3) + "]}}]}",
+       arrayText(R"({"message":[{"type":"x","data":{"message":[)", "1", 3, "]}}]}"),
        "message.0.data.message", 3, 0},
   };
   for (const Case& c : cases) {
@@ -230,7 +239,7 @@
     EXPECT_EQ(parsed.DroppedSegments, c.dropped);
   }
   // What is kept is the first segments, whole, with what follows them.
-  BoundedParse parsed = ParseBounded(R"({"message":[)" + repeated(seg, over) + R"(],"after":1})");
+  BoundedParse parsed = ParseBounded(arrayText(R"({"message":[)", seg, over, R"(],"after":1})"));
   EXPECT_EQ(parsed.Value["message"].back(), Json::parse(seg));
   // The dropped elements are still read past, so members after the cut array are not lost.
   EXPECT_EQ(parsed.Value["after"], 1);
@@ -260,21 +269,21 @@
 
 TEST(ParseBounded, RefusesATreeFarLargerThanItsText) {
   // Each "{}" is an allocation of its own: about 28 times its text.
-  BoundedParse dense = ParseBounded("[" + repeated("{}", 500000) + "]");
+  BoundedParse dense = ParseBounded(arrayText("[", "{}", 500000, "]"));
   EXPECT_TRUE(dense.TooLarge);
   // A refused tree is also discarded, so TooLarge is what tells it apart from text that is not
   // JSON, which is discarded with the flag unset.
   EXPECT_TRUE(dense.Value.is_discarded());
   // A friend list of short names, the densest answer OneBot sends.
-  std::string friends = R"({"status":"ok","data":[)" +
-                        repeated(R"({"user_id":1234567890,"nickname":"a","remark":""})", 5000) +
-                        R"(],"echo":3})";
+  std::string friends = arrayText(R"({"status":"ok","data":[)",
+                                  R"({"user_id":1234567890,"nickname":"a","remark":""})", 5000,
+                                  R"(],"echo":3})");
   // Some 250 KB of real-looking answer, which the limit has to let through complete.
   BoundedParse list = ParseBounded(friends);
   EXPECT_FALSE(list.TooLarge);
   EXPECT_EQ(list.Value["data"].size(), 5000u);
   // Small documents always pass; text that is not JSON is discarded as usual.
-  EXPECT_FALSE(ParseBounded("[" + repeated("{}", 10000) + "]").TooLarge);
+  EXPECT_FALSE(ParseBounded(arrayText("[", "{}", 10000, "]")).TooLarge);
   EXPECT_TRUE(ParseBounded("{not json").Value.is_discarded());
   EXPECT_FALSE(ParseBounded("{not json").TooLarge);
 }
@@ -312,27 +321,37 @@
       "[\"\xED\xA0\x80\"]",  // a surrogate written as UTF-8
       "[\"\xC0\xAF\"]", "[\"\xFF\"]", "[\"\xE4\xB8\"]", "{\"\xE4\":1}", "[1]\xFF",
   };
+  // The library's answer to one text, worked out once however many parses are compared with it.
+  // With exceptions turned off, refused text comes back as a discarded value that can be compared
+  // like any other outcome; its dump is left empty.
+  struct Answer {
+    explicit Answer(const std::string& source)
+        : text(source),
+          value(Json::parse(source, nullptr, false)),
+          dump(value.is_discarded() ? std::string() : value.dump()) {}
+    const std::string& text;
+    Json value;
+    std::string dump;  // after value, which it is made from
+  };
   // Returns nothing, as ASSERT requires, and a failed ASSERT leaves just this lambda, so the
   // remaining texts are still compared.
-  auto same = [](const BoundedParse& parsed, const std::string& text) {
-    SCOPED_TRACE(::testing::PrintToString(text));
-    // With exceptions turned off, refused text comes back as a discarded value that can be
-    // compared like any other outcome.
-    const Json expected = Json::parse(text, nullptr, false);
-    ASSERT_EQ(parsed.Value.is_discarded(), expected.is_discarded());
-    if (!expected.is_discarded()) {
-      EXPECT_EQ(parsed.Value.dump(), expected.dump());
+  auto same = [](const BoundedParse& parsed, const Answer& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected.text));
+    ASSERT_EQ(parsed.Value.is_discarded(), expected.value.is_discarded());
+    if (!expected.value.is_discarded()) {
+      EXPECT_EQ(parsed.Value.dump(), expected.dump);
       // The dump alone is not enough: a signed and an unsigned integer print the same digits.
-      EXPECT_EQ(parsed.Value.type(), expected.type());
+      EXPECT_EQ(parsed.Value.type(), expected.value.type());
     }
   };
   for (const std::string& text : utf8) {
-    same(ParseBounded(text), text);
-    same(ParseBoundedUtf8(text), text);
+    const Answer expected(text);
+    same(ParseBounded(text), expected);
+    same(ParseBoundedUtf8(text), expected);
   }
   // ParseBoundedUtf8 is left out because it expects its caller to pass text already known to be
   // UTF-8.
-  for (const std::string& text : notUtf8) same(ParseBounded(text), text);
+  for (const std::string& text : notUtf8) same(ParseBounded(text), Answer(text));
 }
 
 }  // namespace
